The test connection in the Oracle execution tests claims to throw on any failure, but a query that gives its first row and then fails on a later one comes back as a short, successful result. A translated statement can therefore lose its Oracle error unnoticed. The rollback around a failing routine block is also spelled out by hand in the test instead of happening for blocks run through the test connection. Report errors from later rows, treat blocks the way the real connection does, and cover multi-row queries, inserts, updates and blocks that fail partway.

The comment above `run()` says that it throws on any failure, and the body does not keep that promise. It checks the result of `prepare()` and the result of `exec()`, then loops on `q.next()` and returns whatever it has collected. `next()` returns false in two different situations: after the last row, and when SQLite fails while producing a row. The loop treats both as the end of the data.

This matters because SQLite evaluates a plain select lazily. Qt's SQLite driver fetches the first row as part of `exec()`, so an error in that row is caught by the present check. An error in the second row or a later one only appears inside `next()`, where nobody looks at it. The driver does record it, so `lastError()` holds the text that is needed.

Take a table with three rows whose `x` values are 1, 9e125 and 9e125, and run `select x*10` over it. The header puts the limit of Oracle's NUMBER at 1e126, so the second product must raise ORA-01426. Under the present lines `exec()` succeeds with the value 10, the next step fails, the loop ends, and `run()` returns one row as if the table had only one. With the new check after the loop, the same statement throws with the translated SQL and the driver text, as the other two failures do.

The fix itself is small: after the loop, if `q.lastError().isValid()`, throw. A successful `exec()` leaves no error behind, and reaching the end of the rows does not set one, so complete results come back as before. Statements that are not queries still return an empty list, because `next()` is false at once for them and sets no error.

A test that only looks for the ORA code could pass for the wrong reason, because an error raised in `exec()` carries the same code. I therefore want the test connection to say how many rows it read before the statement ended. `rowsRead()` returns a counter that `run()` sets to zero before it translates and that grows with each row read. A later-row case then expects 1, and a sum over the whole table, which fails before it can give any row, expects 0.

The second gap is the routine block. `failingBlockLeavesNoWrites` opens a savepoint, runs the block, rolls back and releases, all by hand, and its comment says these are the steps the connection wraps around a call. A block that another test passes to `run()` gets none of that. If the test connection is meant to stand in for the real one, the wrapping belongs in `run()`, where `OracleTranslation::Kind::Call` already identifies the statements that need it.

The order of the steps matters here. Rolling back to a savepoint while the failing query is still alive is something I want to avoid, and the hand-written test avoids it because the query is gone by the time it rolls back. I keep that property by moving the prepare, bind, execute and read steps into a private `execute()`. Its `QSqlQuery` is local, so it is destroyed before `run()` reaches its catch block or releases the savepoint.

On success `run()` releases the savepoint and returns the rows. On a `zef::Error` it rolls back to the savepoint, releases it and rethrows the same exception, so the message still contains the routine's ORA code. Outside a transaction the savepoint starts one and its release commits it. Inside an open transaction it is only nested, so the earlier work of that transaction survives.

I considered wrapping every statement in a savepoint and decided against it. SQLite already undoes a single insert or update that fails partway, and the tests should show that property and not hide it behind an extra rollback. Only a block needs the savepoint, because its writes come from a routine running inside a select, which SQLite does not take back when the select fails.

For the new cases I use one small table, `mixed`, in which the first row is harmless and the second fails in several ways: its `x` overflows when multiplied by 10, its number text is `5,5`, and its date text is 31.02.2024. The third row shares `k` with the second, so the sum for that group is 1.8e126, which is also beyond the limit. The query cases then cover the select list, the where condition, division, text read as a number, `to_date`, a grouped sum and the second half of a union all.

Each failing expression depends on a column. SQLite may evaluate a constant expression once before the first row, and then a supposed later-row failure would really be an early one. The expected codes are those Oracle gives for the same operations on literals: ORA-01426, ORA-01476, ORA-01722 and ORA-01847.

There is an opposite risk, namely that the new check reports errors for rows that a statement never evaluates. One test filters the large rows out with `x<5` and expects just 10. Another guards the product with a case expression and expects 10, 0 and 0. Both also check `rowsRead()`, so a missing row would show.

For writes, each case runs an insert or update that meets a bad second row. Afterwards `copies` must be empty, and `k` and `x` in `mixed` must read as they did before. One case fails on the column check and not in a function, since `5` converts to a number and `5,5` stays text. The test ends with an insert restricted to `k=1`, which must store 10 and so shows that the connection still works after the failure.

For blocks, the existing failure test keeps its checks and loses only the manual savepoint. It also checks `sqlite3_get_autocommit()`, so a savepoint left open would be noticed, and the successful block gains the same check plus a count of one written row. A new test puts a failing block between other writes in an explicit transaction: the earlier 5 must remain, a following good block must add its 1, and a final rollback must leave the table empty, which proves that `run()` does not commit work belonging to the outer transaction.

@@ -64,6 +64,9 @@
     OracleSession &session() { return m_session; }
     void setClock(const QDateTime &moment) { m_clock = moment; }
     int clockCalls() const { return m_clockCalls; }
+    // Rows the last run() read before its statement ended or failed. It tells an error raised on a
+    // later row from one raised before any row came.
+    int rowsRead() const { return m_rowsRead; }
 
     // Runs SQLite text as it is, without translation; used to build the schema and the test data,
     // and throws with the statement as a prefix of the message.
@@ -74,9 +77,11 @@
             throw zef::Error(sql + QStringLiteral(": ") + q.lastError().text());
     }
 
-    // Runs Oracle text; rows of a query, nothing for other statements. Throws on any failure.
+    // Runs Oracle text; rows of a query, nothing for other statements. Throws on any failure, also
+    // on one that comes after the first rows. A routine call that fails leaves no writes behind.
     QList<QVariantList> run(const QString &oracle, const QVariantMap &binds = {})
     {
+        m_rowsRead = 0;
         // Each call translates once. ALTER SESSION SET NLS_SORT never reaches SQLite; it only
         // changes this connection's session and gives no rows.
         const OracleTranslation t = translateOracle(oracle);
@@ -84,10 +89,61 @@
             m_session.nlsSort = t.nlsSort;
             return {};
         }
+        if (t.kind != OracleTranslation::Kind::Call)
+            return execute(t, binds);
+        // A call runs inside a savepoint, as on the central connection. Its writes come from a
+        // routine inside a SELECT, and SQLite does not undo those when the SELECT fails.
+        raw(QStringLiteral("SAVEPOINT call"));
+        try {
+            const QList<QVariantList> rows = execute(t, binds);
+            raw(QStringLiteral("RELEASE call"));
+            return rows;
+        } catch (const zef::Error &) {
+            raw(QStringLiteral("ROLLBACK TO call"));
+            raw(QStringLiteral("RELEASE call"));
+            throw;
+        }
+    }
+
+    // Gives the first column of the first row, or an invalid QVariant when there are no rows; any
+    // further rows and columns are ignored.
+    QVariant value(const QString &oracle, const QVariantMap &binds = {})
+    {
+        const QList<QVariantList> rows = run(oracle, binds);
+        return rows.isEmpty() ? QVariant() : rows.first().value(0);
+    }
+
+    // Turns the first column of every row into text, with SQL NULL as "NULL", so results compare
+    // directly with QStringList literals.
+    QStringList column(const QString &oracle, const QVariantMap &binds = {})
+    {
+        QStringList values;
+        for (const QVariantList &row : run(oracle, binds))
+            values << (row.value(0).isNull() ? QStringLiteral("NULL") : row.value(0).toString());
+        return values;
+    }
+
+    // The message of a statement expected to fail.
+    QString failure(const QString &oracle, const QVariantMap &binds = {})
+    {
+        // Only zef::Error is caught, and any other exception propagates. When nothing throws, the
+        // sentinel "(no error)" contains no ORA code, so the callers' contains() checks fail.
+        try {
+            run(oracle, binds);
+        } catch (const zef::Error &e) {
+            return e.message();
+        }
+        return QStringLiteral("(no error)");
+    }
+
+private:
+    // Prepares, binds and runs one translated statement and reads all its rows. The query is local,
+    // so it is finished before run() releases or rolls back the savepoint of a call.
+    QList<QVariantList> execute(const OracleTranslation &t, const QVariantMap &binds)
+    {
         QSqlQuery q(m_db);
-        // A prepare failure and an exec failure both throw with the translated SQL in front of the
-        // driver text. failure() hands that whole message back to the tests, which search it for
-        // an ORA code.
+        // Every failure in here throws with the translated SQL in front of the driver text.
+        // failure() hands that whole message back to the tests, which search it for an ORA code.
         if (!q.prepare(t.sql))
             throw zef::Error(t.sql + QStringLiteral(": ") + q.lastError().text());
         // Each map key is bound as a named placeholder with a leading colon. For example,
@@ -104,42 +160,15 @@
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i);
             rows << row;
+            ++m_rowsRead;
         }
+        // exec() reports only an error on the first row. On a later row next() is false as it is
+        // after the last one, and lastError() alone tells the two apart.
+        if (q.lastError().isValid())
+            throw zef::Error(t.sql + QStringLiteral(": ") + q.lastError().text());
         return rows;
     }
 
-    // Gives the first column of the first row, or an invalid QVariant when there are no rows; any
-    // further rows and columns are ignored.
-    QVariant value(const QString &oracle, const QVariantMap &binds = {})
-    {
-        const QList<QVariantList> rows = run(oracle, binds);
-        return rows.isEmpty() ? QVariant() : rows.first().value(0);
-    }
-
-    // Turns the first column of every row into text, with SQL NULL as "NULL", so results compare
-    // directly with QStringList literals.
-    QStringList column(const QString &oracle, const QVariantMap &binds = {})
-    {
-        QStringList values;
-        for (const QVariantList &row : run(oracle, binds))
-            values << (row.value(0).isNull() ? QStringLiteral("NULL") : row.value(0).toString());
-        return values;
-    }
-
-    // The message of a statement expected to fail.
-    QString failure(const QString &oracle, const QVariantMap &binds = {})
-    {
-        // Only zef::Error is caught, and any other exception propagates. When nothing throws, the
-        // sentinel "(no error)" contains no ORA code, so the callers' contains() checks fail.
-        try {
-            run(oracle, binds);
-        } catch (const zef::Error &e) {
-            return e.message();
-        }
-        return QStringLiteral("(no error)");
-    }
-
-private:
     // Qt connection name, kept so the destructor can remove the connection.
     QString m_name;
     QSqlDatabase m_db;
@@ -149,6 +178,8 @@
     QDateTime m_clock{QDate(2024, 3, 1), QTime(10, 0)};
     // Number of times the session clock was read since construction.
     int m_clockCalls = 0;
+    // Number of rows the last run() read.
+    int m_rowsRead = 0;
 };
 
 // Stand-ins for package routines: record their arguments.
@@ -170,8 +201,8 @@
     }
     g_calls << args.join(u'|');
     sqlite3 *db = sqlite3_context_db_handle(ctx);
-    // This write lets failingBlockLeavesNoWrites check whether a rollback undoes work done inside
-    // the routine.
+    // This write lets the block tests check which work done inside a routine is kept and which is
+    // undone.
     sqlite3_exec(db, "INSERT INTO zapis(x) VALUES (1)", nullptr, nullptr, nullptr);
     if (args.value(0) == QLatin1String("fail"))
         return sqlite3_result_error(ctx, "ORA-20001: routine failed", -1);
@@ -181,6 +212,16 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Three rows for statements that fail partway. The first row is harmless. In the second, x*10 is
+// beyond Oracle's NUMBER, '5,5' is no number and 31 February is no date. The third shares k with
+// the second, so the sum of x for k=2 is beyond NUMBER too.
+void createMixedRows(OracleDb &db)
+{
+    db.raw("CREATE TABLE mixed(k NUMBER, x NUMBER, number_text TEXT, date_text TEXT)");
+    db.raw("INSERT INTO mixed VALUES (1,1,'5','01.02.2024'),(2,9e125,'5,5','31.02.2024'),"
+           "(2,9e125,'6','02.02.2024')");
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder and a fresh connection named "main", and checks
@@ -195,6 +236,11 @@
     void scalarResults();
     void oracleErrors_data();
     void oracleErrors();
+    void laterRowErrors_data();
+    void laterRowErrors();
+    void unevaluatedRowsRaiseNothing();
+    void failedWritesLeaveNoRows_data();
+    void failedWritesLeaveNoRows();
     void overflowIsNeverStored();
     void groupByConstantIsOneGroup();
     void longChains_data();
@@ -214,6 +260,7 @@
     void linkTablesAndRoutines();
     void anonymousBlockCallsOnce();
     void failingBlockLeavesNoWrites();
+    void failingBlockUndoesOnlyItsOwnWrites();
     void nextIdPerPartner();
     void secondConnectionHasTheFunctions();
 
@@ -443,6 +490,95 @@
     QVERIFY2(message.contains(oracleError), qPrintable(message));
 }
 
+// Queries over the rows of createMixedRows(). Each failing expression depends on a column, because
+// SQLite may evaluate a constant one before the first row.
+void TestOracleExecution::laterRowErrors_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("oracleError");
+    QTest::addColumn<int>("rowsBefore"); // rows read before the error
+    QTest::newRow("product") << "select x*10 from mixed"
+                             << "ORA-01426" << 1;
+    QTest::newRow("condition") << "select k from mixed where x*10>0"
+                               << "ORA-01426" << 1;
+    // k-2 is -1 in the first row and 0 in the second.
+    QTest::newRow("division by zero") << "select 1/(k-2) from mixed"
+                                      << "ORA-01476" << 1;
+    QTest::newRow("text that is no number") << "select substr(number_text,1)*2 from mixed"
+                                            << "ORA-01722" << 1;
+    QTest::newRow("impossible date") << "select to_date(date_text,'DD.MM.YYYY') from mixed"
+                                     << "ORA-01847" << 1;
+    QTest::newRow("sum of the second group") << "select k, sum(x) from mixed group by k"
+                                             << "ORA-01426" << 1;
+    QTest::newRow("second half of a union")
+        << "select k from mixed where k=1 union all select x*10 from mixed where k=2"
+        << "ORA-01426" << 1;
+    // One sum over all rows fails before there is any row to give.
+    QTest::newRow("sum of all rows") << "select sum(x) from mixed"
+                                     << "ORA-01426" << 0;
+}
+
+// The row count shows that the error really came from the expected row.
+void TestOracleExecution::laterRowErrors()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, oracleError);
+    QFETCH(int, rowsBefore);
+    createMixedRows(*m_db);
+    const QString message = m_db->failure(sql);
+    QVERIFY2(message.contains(oracleError), qPrintable(message));
+    QCOMPARE(m_db->rowsRead(), rowsBefore);
+}
+
+// The product that overflows is harmless as long as the statement does not evaluate it.
+void TestOracleExecution::unevaluatedRowsRaiseNothing()
+{
+    createMixedRows(*m_db);
+    QCOMPARE(m_db->column("select x*10 from mixed where x<5"), QStringList{"10"});
+    QCOMPARE(m_db->rowsRead(), 1);
+    QCOMPARE(m_db->column("select case when x<5 then x*10 else 0 end from mixed"),
+             (QStringList{"10", "0", "0"}));
+    QCOMPARE(m_db->rowsRead(), 3);
+}
+
+// Writes that meet a bad second row after a good first one.
+void TestOracleExecution::failedWritesLeaveNoRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("insert products") << "insert into copies(x) select x*10 from mixed"
+                                     << "ORA-01426";
+    QTest::newRow("insert dates") << "insert into copies(d) select to_date(date_text,'DD.MM.YYYY') from mixed"
+                                  << "ORA-01847";
+    // '5' becomes a number; '5,5' stays text, which the column's check refuses.
+    QTest::newRow("insert text") << "insert into copies(x) select number_text from mixed"
+                                 << "CHECK constraint";
+    QTest::newRow("update by a product") << "update mixed set x=x*10"
+                                         << "ORA-01426";
+    QTest::newRow("update from text") << "update mixed set x=substr(number_text,1)*2"
+                                      << "ORA-01722";
+    QTest::newRow("update with a failing condition") << "update mixed set k=0 where x*10>0"
+                                                     << "ORA-01426";
+}
+
+void TestOracleExecution::failedWritesLeaveNoRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, error);
+    createMixedRows(*m_db);
+    m_db->raw("CREATE TABLE copies(x NUMBER CHECK (typeof(x) IN ('integer','real','null')), d TEXT)");
+    const QStringList before = m_db->column("select x from mixed order by k");
+    const QString message = m_db->failure(sql);
+    QVERIFY2(message.contains(error), qPrintable(message));
+    // The good first row is taken back together with the bad one.
+    QCOMPARE(m_db->value("select count(*) from copies").toInt(), 0);
+    QCOMPARE(m_db->column("select x from mixed order by k"), before);
+    QCOMPARE(m_db->column("select k from mixed order by k"), (QStringList{"1", "2", "2"}));
+    // The connection still takes a write that meets only the good row.
+    m_db->run("insert into copies(x) select x*10 from mixed where k=1");
+    QCOMPARE(m_db->column("select x from copies"), QStringList{"10"});
+}
+
 // Every failing statement must leave the table untouched, so the final count finds exactly the one
 // stored 1e125 row. Both x*10 and x+x*9 give 1e126, which is beyond the limit.
 void TestOracleExecution::overflowIsNeverStored()
@@ -698,6 +834,9 @@
     m_db->run("begin\nzef.setminmax(1,2,:q,'');\nend;", {{"q", 3}});
     // The call runs exactly once, with :q bound to 3 and '' passed as NULL.
     QCOMPARE(g_calls, QStringList{"1|2|3|NULL"});
+    // The routine's write is kept, and no savepoint stays open behind the call.
+    QCOMPARE(m_db->value("select count(*) from zapis").toInt(), 1);
+    QVERIFY(sqlite3_get_autocommit(m_db->handle()) != 0);
 }
 
 void TestOracleExecution::failingBlockLeavesNoWrites()
@@ -707,16 +846,36 @@
     QCOMPARE(sqlite3_create_function_v2(m_db->handle(), "zef.setobjround", 3, SQLITE_UTF8, nullptr,
                                         recordCall, nullptr, nullptr, nullptr),
              SQLITE_OK);
-    // This savepoint and the rollback around the call are the steps the connection wraps around a
-    // call. The test repeats them by hand.
-    m_db->raw("SAVEPOINT call");
+    // run() takes the same steps, and afterwards no savepoint may be left open.
     const QString message = m_db->failure("begin\nzef.setobjround('fail',2,3);\nend;");
-    m_db->raw("ROLLBACK TO call");
-    m_db->raw("RELEASE call");
+    QVERIFY(sqlite3_get_autocommit(m_db->handle()) != 0);
     QVERIFY2(message.contains("ORA-20001"), qPrintable(message));
     // One call was recorded, yet zapis is empty, so the insert made inside the failing routine was
     // undone.
     QCOMPARE(g_calls.size(), 1);
+    QCOMPARE(m_db->value("select count(*) from zapis").toInt(), 0);
+}
+
+// Inside an open transaction a failed block takes back its own insert and nothing else, and the
+// transaction goes on.
+void TestOracleExecution::failingBlockUndoesOnlyItsOwnWrites()
+{
+    m_db->raw("CREATE TABLE zapis(x)");
+    QCOMPARE(sqlite3_create_function_v2(m_db->handle(), "zef.setobjround", 3, SQLITE_UTF8, nullptr,
+                                        recordCall, nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    m_db->raw("BEGIN");
+    m_db->run("insert into zapis(x) values (5)");
+    const QString message = m_db->failure("begin\nzef.setobjround('fail',2,3);\nend;");
+    QVERIFY2(message.contains("ORA-20001"), qPrintable(message));
+    QCOMPARE(m_db->column("select x from zapis"), QStringList{"5"});
+    QCOMPARE(sqlite3_get_autocommit(m_db->handle()), 0);
+    // A block that succeeds afterwards adds the 1 that recordCall writes.
+    m_db->run("begin\nzef.setobjround('ok',2,3);\nend;");
+    QCOMPARE(m_db->column("select x from zapis order by x"), (QStringList{"1", "5"}));
+    QCOMPARE(g_calls, (QStringList{"fail|2|3", "ok|2|3"}));
+    // Neither block committed the transaction, so all of it can still be undone.
+    m_db->raw("ROLLBACK");
     QCOMPARE(m_db->value("select count(*) from zapis").toInt(), 0);
 }
 
